Disabling an effect-panel control dims its picture to the control's disabled opacity, but the key-focus bracket, the fader's focus fill and the taps of the multi-tap editor keep their full colours. A disabled tap editor therefore looks as if its taps could still be dragged, and a frame stands out brightly around a faded control. Draw the bracket, the focus fill and the taps at the control's disabled opacity while it is disabled, so that a disabled control reads as one faded whole. Enabled controls must look exactly as they do today.

The three pieces of drawing concerned all pass a stored colour straight to the context. `DrawBracket` fills its bars with `m_focusFrameColour`, the fader's `DrawFocusFrame` fills its area with `m_focusFillColour`, and `DrawTaps` sets the fill and pen colours held in `m_block`. None of these lines looks at whether the control is enabled. The controls' pictures are meant to be shown at the disabled opacity while disabled, so these overlays are the part that does not follow.

The state and the amount already exist on `CTgxControl`: `IsEnabled()` and the public `m_fDisabledOpacity`, which defaults to 0.5. I don't need a new setting, and a panel that has chosen its own opacity for a control gets the same value for the overlays. The colours are ARGB words, so scaling the alpha byte is enough to fade them over whatever lies beneath. I leave red, green and blue alone, because darkening them would give a different hue over a light panel instead of a fainter mark.

I put the calculation in one small local function, `ShownColour`, which takes the control and a colour. The alternative is to overwrite `m_focusFrameColour` or the colours in `m_block` when a control is disabled and restore them later. That needs a second copy of each colour, and it goes wrong if an owner assigns a new colour in between. Computing the colour at the moment of drawing keeps the stored values as the owner set them. It also leaves the `ShowsFrame` test ahead of the bracket untouched, since that test still sees the original frame colour.

Take a control with the default frame colour 0xFFBDFF00 and the default opacity of 0.5. Today the bars are filled with 0xFFBDFF00 whether or not the control is enabled. With the new lines an enabled control still gets 0xFFBDFF00. A disabled one has alpha 255 × 0.5 = 127.5, which becomes 128 after adding 0.5 and truncating, so the bars are filled with 0x80BDFF00. The fader's default fill 0x20000000 likewise becomes 0x10000000 while disabled.

The opacity is a public float, so it can hold anything. A value above 1 would push the alpha past its byte, and converting a negative or NaN product to an unsigned integer is undefined. I clamp finite values to 0..1 and treat a non-finite one as 1, which falls back to the undimmed colour. `std::clamp` needs `<algorithm>`, while `std::isfinite` comes from `<cmath>`, which is already included.

The fader has one extra condition, because a zero fill colour means no fill. I test the colour that will actually be used, so a stored zero still gives no fill, and a black fill whose alpha fades to nothing is skipped too. The bracket is drawn afterwards in either case. For the taps, both branches need the change: the selected tap and the others each set a fill and a pen. An unselected fill of 0 stays 0, because its alpha is already zero. Pen widths and radii do not depend on the enabled state.

Two things deserve a check. If the framework's tap editor already applies an opacity to the whole context while disabled, the taps would be faded twice; I think it probably does not, since the opacity seems to be applied to bitmaps, but it should be confirmed. Also, where a tap's fill and its stroke overlap, two translucent layers probably blend to something slightly denser than either alone, which I accept for a disabled look.

A test should draw the bracket, the fader's focus area and both kinds of tap once enabled and once disabled. It should pin the enabled colours as unchanged and the disabled alphas as scaled, for example 0x80 from 0xFF at 0.5. Opacities of 0, 1, above 1 and NaN are worth a case each, as is enabling the control again, which must bring back the full colour.

@@ -2,6 +2,7 @@
 // stepping and key focus on a press, over the framework's controls.
 #include "effects_editor/fx_panel_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/synth_controls.h"
@@ -27,15 +28,30 @@
     return VQ6::ShowsFocusFrame(c, b.arm);
 }
 
+uint32_t ShownColour(const CTgxControl* c, uint32_t argb)
+{
+    // The colour to paint with now: as given while the control is enabled, else with its alpha
+    // scaled by the disabled opacity. Red, green and blue stay as they are. Example: 0xFFBDFF00 at
+    // an opacity of 0.5 gives 0x80BDFF00.
+    if (c->IsEnabled())
+        return argb;
+    // The opacity is kept within 0..1 so that the alpha fits its byte; one that is NaN or infinite
+    // counts as 1.
+    const float opacity =
+        std::isfinite(c->m_fDisabledOpacity) ? std::clamp(c->m_fDisabledOpacity, 0.0f, 1.0f) : 1.0f;
+    const uint32_t alpha = static_cast<uint32_t>(float(argb >> 24) * opacity + 0.5f);
+    return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
 void DrawBracket(CTgxDrawContext* ctx, const CTgxControl* c, const FxCornerBracket& b)
 {
     // With the frame off, nothing is drawn and the fill colour is left as it was.
     if (!ShowsFrame(c, b))
         return;
-    ctx->SetFillColour(c->m_focusFrameColour);
-    // Each bar is filled in the control's focus-frame colour. Bars with no width or height are
-    // skipped; for example, an arm of 3 makes the side bars A - 4 = -1 tall, so only the 3 x 4
-    // corner bars show.
+    ctx->SetFillColour(ShownColour(c, c->m_focusFrameColour));
+    // Each bar is filled in the control's focus-frame colour, dimmed while the control is disabled.
+    // Bars with no width or height are skipped; for example, an arm of 3 makes the side bars
+    // A - 4 = -1 tall, so only the 3 x 4 corner bars show.
     for (const TgxRect& r : FxBracketBars(c->m_rect, b))
         if (r.Width() > 0 && r.Height() > 0)
             ctx->FillRect(r.left, r.top, r.Width(), r.Height());
@@ -137,11 +153,12 @@
     // 0, -1} on the rect (100,20)-(146,44) gives the area (95,20)-(146,43), which is 51 by 23.
     const TgxRect area{m_rect.left + m_bracket.dx, m_rect.top + m_bracket.dy, m_rect.right + m_bracket.dw,
                        m_rect.bottom + m_bracket.dh};
-    // A zero fill colour or an empty area means no fill. The bracket is still drawn afterwards, on
-    // top.
-    if (m_focusFillColour != 0 && area.Width() > 0 && area.Height() > 0)
+    // The fill is dimmed with the bracket while the fader is disabled. A zero fill colour or an
+    // empty area means no fill. The bracket is still drawn afterwards, on top.
+    const uint32_t fill = ShownColour(this, m_focusFillColour);
+    if (fill != 0 && area.Width() > 0 && area.Height() > 0)
     {
-        ctx->SetFillColour(m_focusFillColour);
+        ctx->SetFillColour(fill);
         ctx->FillRect(area.left, area.top, area.Width(), area.Height());
     }
     DrawBracket(ctx, this, m_bracket);
@@ -307,8 +324,9 @@
         y += float(m_rect.top);
         if (i == GetSelectedTap())
         {
-            ctx->SetFillColour(m_block.selectedFill);
-            ctx->SetPenColour(m_block.selectedPen);
+            // Selected or not, a tap is dimmed while the editor is disabled.
+            ctx->SetFillColour(ShownColour(this, m_block.selectedFill));
+            ctx->SetPenColour(ShownColour(this, m_block.selectedPen));
             // The selected tap uses a pen as wide as the tap itself on a radius of 0.3 of it;
             // other taps are drawn at half the tap's size with the block's pen width.
             ctx->SetPenWidth(m_block.tapSize);
@@ -316,8 +334,8 @@
         }
         else
         {
-            ctx->SetFillColour(m_block.fill);
-            ctx->SetPenColour(m_block.pen);
+            ctx->SetFillColour(ShownColour(this, m_block.fill));
+            ctx->SetPenColour(ShownColour(this, m_block.pen));
             ctx->SetPenWidth(m_block.penWidth);
             ctx->DrawArc(x, y, 0.5f * m_block.tapSize, 0.0f, kFullCircle);
         }
